The square events draw the member question and the refusal line from texts that include scenario terms, and nothing checks that these texts fit. A long question runs into the "0  戻る" label on the same row. A long refusal reason runs past the right edge of the band that is blacked out afterwards, so its tail stays on screen.

Keep the question clear of the back label and the refusal reason inside its band. A text that is too long should be shortened at a whole character and visibly end in "..". Texts that fit must appear exactly as they do today.

DrawBackBoxAndQuestion draws the label "0  戻る" at x 374 and then the question at question_x, both on row kQuestionY. RefuseMember draws the reason at x 226 on the same row, between two FillBox calls that cover x 210 to kBackBox.x2, which is 438. Neither function looks at the length of the string it is given. That is harmless for a fixed sentence, but the altar's question is "だれが" plus a term, and the refusal for lack of money is the gold term plus "が足りません". The terms probably come from the scenario, so their length is not something these functions can rely on.

Two cases with values show the problem. At scale 1 a text column is 8 pixels wide, and a full-width character takes two columns. The altar passes question_x 206, so with a dedicate term of nine full-width characters the question is 24 columns wide and runs to x 398. It is drawn after the label, so it lands on top of the "0" that starts at x 374. With a gold term of ten full-width characters the reason is 32 columns wide and runs from 226 to 482. The second FillBox stops at 438, so everything to the right of that survives the clearing.

I want both functions to shorten the text to the room it has. The question's room ends where the label starts, and the reason's room ends at kBackBox.x2, the right edge of the blackened band. For the altar that is 168 pixels, or 21 columns. For a question at 212 it is 20 columns, and for a reason it is 212 pixels, or 26 columns. The label's x and the reason's x become named constants, because each is now used both for drawing and for computing the room.

Blackening a wider band in RefuseMember would remove the leftover tail, but it would also paint over whatever stands to the right of x 438, probably the frame of the message box, and it would do nothing for the question. Drawing smaller is no option either, since the scale arguments are whole numbers and already 1. A second line would need space that the row does not have above the member buttons at kButtonTop. Shortening needs no extra space and leaves the layout alone.

The cut has to respect characters, because the strings are UTF-8 and a cut by byte count could split one. The first byte of a character gives its length. For the width I follow the screen's own rule, under which a character that is one byte in cp932 takes one column and any other takes two. In practice the one-column characters are ASCII and the half-width katakana from U+FF61 to U+FF9F. std::string compares bytes as unsigned values, so a range check on the encoded character is enough to recognise the katakana.

A silently cut sentence looks like a mistake, so a shortened text ends in "..". I prefer two ASCII dots to the single ellipsis character because their width is certain and the font surely has them. The mark needs two columns, so the loop remembers the last character boundary that leaves room for it, and uses that boundary only once the text is known to be too long. With the examples above, the altar's question keeps nine characters and the mark, 20 columns in all, and ends at x 366. The reason keeps twelve characters and the mark, exactly 26 columns, and ends at x 434.

A text that fits is returned unchanged, including one that fills its room exactly. The fee and fountain questions are 18 columns at x 212, and "これ以上持てません" is also 18 columns, so all of them are drawn as before. A malformed string that ends in the middle of a character is safe, because substr stops at the end of the string. The price of the approach is that a very long gold term can push out part of "が足りません", which I accept in return for a clean screen.

A test should pin down the boundary through the screen's recorded plane texts. A reason of 26 columns stays whole, while one of 27 columns ends in ".." and takes no more than 26. A question at 206 should behave the same way around 21 columns. One case should mix half-width katakana with full-width characters, so that the column count is checked and not the byte count. After RefuseMember returns with a long reason, the pixels right of x 438 on that row should be what they were before the call.

@@ -20,10 +20,46 @@
 // The back box takes clicks from four pixels below its outline's top.
 constexpr ClickBox kBackClickArea{kBackBox.x1, kBackBox.y1 + 4, kBackBox.x2, kBackBox.y2};
 constexpr int kQuestionY = 190;
+// The back box's label starts left of the box itself; a question has the room up to this x.
+constexpr int kBackTextX = 374;
+constexpr int kReasonX = 226;
+// Ends a text that had to be cut short.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkColumns = 2;
 
 constexpr int kFacingSetsOffered = 15;  // masks 0-14; any larger one lets every facing pass
 
 int ButtonLeft(int position) { return kButtonPitch * position + 171; }
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// ASCII and the half-width katakana take one text column, every other character two.
+int CharacterColumns(const std::string& character) {
+  const bool half_width_kana = character >= "\uFF61" && character <= "\uFF9F";
+  return (character.size() == 1 || half_width_kana) ? 1 : 2;
+}
+
+// The text as it is when it fits between the two x positions at scale 1; otherwise as many of
+// its whole characters as leave room for the cut mark, and the mark.
+std::string FitBetween(const std::string& text, int x, int end_x) {
+  const int columns = (end_x - x) / platform::Screen::kCellWidth;
+  int used = 0;
+  std::size_t kept = 0;  // bytes of the characters that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text[at]);
+    used += CharacterColumns(text.substr(at, bytes));
+    if (used > columns) return text.substr(0, kept) + kCutMark;
+    at += bytes;
+    if (used <= columns - kCutMarkColumns) kept = at;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +95,10 @@
 void DrawBackBoxAndQuestion(Game& game, const std::string& question, int question_x) {
   auto& screen = game.screen();
   DrawFramedBox(screen, kBackBox);
-  screen.DrawText(374, kQuestionY, 1, 1, square_colour::kYellowDrawn, "0  戻る");
-  screen.DrawText(question_x, kQuestionY, 1, 1, square_colour::kWhiteDrawn, question);
+  screen.DrawText(kBackTextX, kQuestionY, 1, 1, square_colour::kYellowDrawn, "0  戻る");
+  // A question may hold a term of any length, so it is kept clear of the label.
+  screen.DrawText(question_x, kQuestionY, 1, 1, square_colour::kWhiteDrawn,
+                  FitBetween(question, question_x, kBackTextX));
 }
 
 int ChooseMemberOrBack(Game& game) {
@@ -95,7 +133,8 @@
   // The band from x 210 over the back box's rows is blacked out before and after the reason, which
   // takes the question and back box away.
   screen.FillBox(210, kBackBox.y1, kBackBox.x2, kBackBox.y2, square_colour::kBlack);
-  screen.DrawText(226, kQuestionY, 1, 1, 7, reason);
+  // The reason stays inside the band, so that the second blacking out takes all of it away.
+  screen.DrawText(kReasonX, kQuestionY, 1, 1, 7, FitBetween(reason, kReasonX, kBackBox.x2));
   TMWAIT(game);
   screen.FillBox(210, kBackBox.y1, kBackBox.x2, kBackBox.y2, square_colour::kBlack);
 }
